Method, event, header and state name lookups ignore case by the rules of the process locale. Under a Turkish locale, a lower-case "content-id" can miss its table entry. Protocol names are ASCII, so they should match the same way in every locale.

Both name searches in this file, `FindName` and the resource-header loop in `mrcp_header_index_find`, compare with `strcasecmp`. That function folds case by the current `LC_CTYPE` locale, whereas the names it compares here are fixed ASCII protocol tokens. The "C" locale hides the difference, but the process also runs plugins, and any code in it can call `setlocale`. Turkish is the well-known problem case, because there `I` and `i` are not a case pair.

Take a table entry "Content-ID" and the incoming name "content-id". Under a Turkish locale, `strcasecmp` reports a difference at the `I`, so `FindName` runs to the end and returns `N`. With ASCII folding, both letters become `i` and the entry's index comes back. A resource header such as "Failed-URI" written as "failed-uri" has the same trouble in the loop: today it can fall through to `~apr_size_t{0}`, and afterwards it gives `GENERIC_HEADER_COUNT + id`. The text parser looks up headers, methods and events from the wire this way, so a miss probably makes a known header look unknown.

I fold only `A` to `Z` in a small local comparison and use it in both searches; changing only `FindName` would leave resource headers dependent on the locale. The toolkit has `apt_string_compare_nocase`, which is declared as ASCII case-insensitive, but it takes an `apt_str_t`, so each comparison would need one built around a plain C string. Switching the locale around each lookup would be far heavier. With `strcasecmp` gone from both searches, `strings.h` has no further use here.

The comparison must stop at the terminating NUL and must not accept a prefix: "STOP" against "STO" differs where one string ends, so it is no match. Bytes outside `A` to `Z` compare unchanged. A test should look up mixed-case names containing `i` in the default locale and again after `setlocale` selects a Turkish one, skipping the second part where that locale is not installed. It should also check that a prefix and an unknown name still miss.

@@ -1,6 +1,5 @@
 // MRCP messages of the recognizer and synthesizer resources: creation, header presence, names.
 #include <apr_strings.h>
-#include <strings.h>
 
 #include <cstring>
 
@@ -79,6 +78,17 @@
 // and anything past it, as having no name.
 const char *const kRequestStates[] = {"COMPLETE", "IN-PROGRESS", "PENDING"};
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Protocol names are ASCII. strcasecmp folds case by the process locale, and under a Turkish one
+// "I" does not match "i", so the folding is done here for A to Z only.
+bool SameName(const char *a, const char *b) {
+  for (; AsciiLower(*a) == AsciiLower(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
 // Case-insensitive linear search. A miss returns N, the table size, instead of a separate
 // sentinel, so "not found" is the first id past the table. For example, "SpeechRecog" in
 // kResourceNames gives 1, while an unknown name gives MRCP_RESOURCE_TYPE_COUNT. name must not be
@@ -86,7 +96,7 @@
 template <size_t N>
 size_t FindName(const char *const (&names)[N], const char *name) {
   for (size_t i = 0; i < N; ++i) {
-    if (strcasecmp(names[i], name) == 0) return i;
+    if (SameName(names[i], name)) return i;
   }
   return N;
 }
@@ -347,7 +357,7 @@
   size_t generic = FindName(kGenericHeaders, name);
   if (generic < GENERIC_HEADER_COUNT) return generic;
   for (apr_size_t id = 0; id < ResourceHeaderCount(resource); ++id) {
-    if (strcasecmp(mrcp_resource_header_name_get(resource, id), name) == 0) return GENERIC_HEADER_COUNT + id;
+    if (SameName(mrcp_resource_header_name_get(resource, id), name)) return GENERIC_HEADER_COUNT + id;
   }
   return ~apr_size_t{0};
 }
